low_passed_series can only build series whose harmonics all start at phase 0 and all pass through the low-pass. WIDE, HARD, HOLLOW, BREATH and METAL need a phase per harmonic or a part that bypasses the roll-off, so each carries its own copy of the partial loop, and four of them repeat the corner limit as well. Let the shared low-passed series describe phases and an unfiltered part too, and have those five tables use it, so that the corner rule and the roll-off are stated once. The samples of every table must stay exactly as they are.

low_passed_series takes a harmonic count, a corner and an amplitude function. It raises the corner to at least 1, multiplies each amplitude by rolloff(k, c) and renders the partials. It never writes the phase of a partial, so the phase stays at the 0.0f that Partial starts with. It also offers no way to add something that the roll-off should leave alone.

Five tables are low-passed series in every other respect and miss the helper for one of those two reasons. wide_table, hard_table and metal_table need a phase per harmonic. hollow_table adds even harmonics that bypass the low-pass. breath_table needs both, because its noise floor above harmonic 60 has random phases and no roll-off. Each of them therefore allocates its own PartialList, runs its own loop and calls additive_cycle itself.

The cost is that the rule for the corner lives in several places. hard_table, hollow_table, breath_table and metal_table each spell out std::max(1.0f, ...), exactly as the helper does, and wide_table passes 60.0f straight to rolloff. Anyone who adjusts how a low-passed series treats its corner has to find all of these, and a new table with phases would start by copying one of them.

I give low_passed_series two optional callables after the amplitude: phase, in cycles, and unfiltered, an amplitude that is added after the roll-off. Both default to zero_series, a small function that returns 0.0f for any harmonic. Calls that pass only an amplitude function keep compiling, and they mean what they meant before. The template parameters need default types as well, since a default argument does not take part in deduction. A plain float (*)(int) serves for both.

For those existing calls the arithmetic also stays the same. The helper now computes filtered + unfiltered(k), and adding 0.0f to a finite float returns the same value. The phase it writes is the 0.0f that the partial already held. So a saw or square frame hands the same list to additive_cycle as it does today.

The alternative I considered for HOLLOW and BREATH is to render the filtered series and the unfiltered part as two cycles and add them. That needs no new parameter, but it changes the order of the additions. additive_cycle sums each sample over ascending k, and two partial sums added at the end round differently. These tables are meant to come out the same on every call and every machine, so the two parts have to meet in the amplitude of each partial, before rendering. A second helper for phased series would avoid touching the existing signature, but it would again hold the corner limit and the roll-off twice.

HOLLOW shows the unfiltered part well. In the last frame t is 1, so the corner is 43 and e is 0.05. Harmonic 2 gets e / kf = 0.025 today. With the helper, square_series(2) is 0, so the filtered part is 0 and the unfiltered part supplies the same 0.025. Harmonic 3 gets rolloff(3, 43) times 1/3, about 0.3317, in both forms, because the unfiltered callable returns 0 for odd harmonics.

WIDE shows the phase. In the last frame b is 0.5, and for harmonic 3 the remainder of 9 divided by 7 is 2, so the phase is 2 * 0.5 / 7, about 0.143 cycles. I keep that expression with its parentheses as it stands. The corner of 60 now passes through the helper's limit of 1, which leaves it at 60, and the amplitude is still rolloff(3, 60) times saw_series(3), about 0.3325.

BREATH is where the boundary matters. Today the test is k > kFloorStart, so harmonic 60 has no floor and phase 0, while harmonic 61 is the first with both. Both callables keep that same comparison. They also keep their own seeds, 17 for the level and 19 for the phase, because swapping them would change the sound without breaking the build. METAL leaves a harmonic at amplitude 0 when it is even and not a multiple of 3, for example harmonic 2. Its amplitude callable returns 0.0f for exactly that case, and the roll-off times 0 is still 0. Its phase of k * 0.31 is set for every harmonic, as it is now.

One numeric point deserves care. In BREATH the floor is a product that is added to the filtered amplitude, and a compiler that fuses multiplication and addition could round it differently once the product sits in a separate callable. The helpers are documented as single precision in the order written and identical on every machine, so the build probably forbids that contraction already. It is still worth checking the compiler flags. Without fusion, the operations and their order are the same in both forms.

The declarations of the table functions stay as they are, so nothing outside has to follow. The additional parameters exist only on the local template, and the callables are small lambdas that capture at most one float. The comment above the helper has to grow, since it currently says that harmonic k gets just the roll-off times its series amplitude.

A test should compare the five converted tables with their present samples, bit for bit, over all 32 frames, along with at least one table that relies on the defaults, such as SAW or PUNCH. Frame 0 is a useful case because the floor of BREATH, the even harmonics of HOLLOW and the phases of WIDE and HARD all vanish there. Frame 31 is the opposite case, with every part at full strength. For BREATH, the spectrum around harmonics 60 and 61 would catch a boundary that is off by one.

@@ -12,15 +12,25 @@
 namespace zembrik::dsp {
 namespace {
 
+// The phase or unfiltered part of a series that has none: 0 for every harmonic.
+float zero_series(int) { return 0.0f; }
+
 // One frame of a low-passed series: the corner c is computed once per frame, raised to at
-// least harmonic 1, and harmonic k gets rolloff(k, c) times its series amplitude.
-template <typename SeriesAmplitude>
-Cycle low_passed_series(int harmonics, float corner, SeriesAmplitude&& amplitude)
+// least harmonic 1, and harmonic k gets rolloff(k, c) times its series amplitude, plus
+// unfiltered(k), which bypasses the low-pass. phase(k) is in cycles.
+template <typename SeriesAmplitude, typename SeriesPhase = float (*)(int),
+          typename UnfilteredAmplitude = float (*)(int)>
+Cycle low_passed_series(int harmonics, float corner, SeriesAmplitude&& amplitude,
+                        SeriesPhase&& phase = zero_series,
+                        UnfilteredAmplitude&& unfiltered = zero_series)
 {
     const float c = std::max(1.0f, corner);
     PartialList partials(static_cast<std::size_t>(harmonics));
-    for (int k = 1; k <= harmonics; ++k)
-        harmonic(partials, k).amplitude = rolloff(k, c) * amplitude(k);
+    for (int k = 1; k <= harmonics; ++k) {
+        const float filtered = rolloff(k, c) * amplitude(k);
+        harmonic(partials, k).amplitude = filtered + unfiltered(k);
+        harmonic(partials, k).phase = phase(k);
+    }
     return additive_cycle(partials);
 }
 
@@ -92,12 +102,9 @@
     // always keep phase 0.
     return build_frames([](int, float t) {
         const float b = t * 0.5f;
-        PartialList partials(128);
-        for (int k = 1; k <= 128; ++k) {
-            harmonic(partials, k).amplitude = rolloff(k, 60.0f) * saw_series(k);
-            harmonic(partials, k).phase = (static_cast<float>(k * k % 7) * b) / 7.0f;
-        }
-        return additive_cycle(partials);
+        return low_passed_series(128, 60.0f, saw_series, [b](int k) {
+            return (static_cast<float>(k * k % 7) * b) / 7.0f;
+        });
     });
 }
 
@@ -117,13 +124,9 @@
 {
     // A low-passed square whose phases spread from 0 to fixed random values in [-1, 1) cycles.
     return build_frames([](int, float t) {
-        const float c = std::max(1.0f, t * 120.0f + 6.0f);
-        PartialList partials(128);
-        for (int k = 1; k <= 128; ++k) {
-            harmonic(partials, k).amplitude = rolloff(k, c) * square_series(k);
-            harmonic(partials, k).phase = hash_signed(static_cast<uint32_t>(k), 7) * t;
-        }
-        return additive_cycle(partials);
+        return low_passed_series(128, t * 120.0f + 6.0f, square_series, [t](int k) {
+            return hash_signed(static_cast<uint32_t>(k), 7) * t;
+        });
     });
 }
 
@@ -131,14 +134,10 @@
 {
     // A low-passed square plus even harmonics e / k that bypass the low-pass.
     return build_frames([](int, float t) {
-        const float c = std::max(1.0f, t * 40.0f + 3.0f);
         const float e = t * 0.05f;
-        PartialList partials(64);
-        for (int k = 1; k <= 64; ++k) {
-            const float kf = static_cast<float>(k);
-            harmonic(partials, k).amplitude = k % 2 == 1 ? rolloff(k, c) * (1.0f / kf) : e / kf;
-        }
-        return additive_cycle(partials);
+        return low_passed_series(64, t * 40.0f + 3.0f, square_series, zero_series, [e](int k) {
+            return k % 2 == 0 ? e / static_cast<float>(k) : 0.0f;
+        });
     });
 }
 
@@ -148,19 +147,16 @@
     // random level between 0 and n, without roll-off, and a fixed random phase.
     constexpr int kFloorStart = 60;
     return build_frames([](int, float t) {
-        const float c = std::max(1.0f, t * 20.0f + 4.0f);
         const float n = t * 0.002f;
-        PartialList partials(256);
-        for (int k = 1; k <= 256; ++k) {
-            float amplitude = rolloff(k, c) * square_series(k);
-            if (k > kFloorStart) {
+        return low_passed_series(
+            256, t * 20.0f + 4.0f, square_series,
+            [](int k) {
+                return k > kFloorStart ? hash_signed(static_cast<uint32_t>(k), 19) : 0.0f;
+            },
+            [n](int k) {
                 const auto key = static_cast<uint32_t>(k);
-                amplitude = amplitude + (hash_signed(key, 17) * 0.5f + 0.5f) * n;
-                harmonic(partials, k).phase = hash_signed(key, 19);
-            }
-            harmonic(partials, k).amplitude = amplitude;
-        }
-        return additive_cycle(partials);
+                return k > kFloorStart ? (hash_signed(key, 17) * 0.5f + 0.5f) * n : 0.0f;
+            });
     });
 }
 
@@ -318,17 +314,15 @@
     // The odd harmonics and the multiples of 3, each at a fixed random level between 0.2 and
     // 1 of k^-0.6, under a moving corner.
     return build_frames([](int, float t) {
-        const float c = std::max(1.0f, t * 90.0f + 8.0f);
-        PartialList partials(96);
-        for (int k = 1; k <= 96; ++k) {
-            const float kf = static_cast<float>(k);
-            if (k % 2 == 1 || k % 3 == 0) {
+        return low_passed_series(
+            96, t * 90.0f + 8.0f,
+            [](int k) {
+                if (k % 2 == 0 && k % 3 != 0)
+                    return 0.0f;
                 const float level = hash_signed(static_cast<uint32_t>(k), 23) * 0.4f + 0.6f;
-                harmonic(partials, k).amplitude = rolloff(k, c) * (level / std::pow(kf, 0.6f));
-            }
-            harmonic(partials, k).phase = kf * 0.31f;
-        }
-        return additive_cycle(partials);
+                return level / std::pow(static_cast<float>(k), 0.6f);
+            },
+            [](int k) { return static_cast<float>(k) * 0.31f; });
     });
 }
 
